When rescaling a stream set fails partway, for instance because the second scale file or the index cannot be written, the scale files already created stay in the set folder although no index entry was ever saved for them. Repeated attempts leave the user with stray files that look like part of the recording. After a failed `Write()`, scale files that this call created where no file stood before should be gone again, as far as they can be deleted. Files that existed beforehand must not be deleted, the original error must still reach the caller, and a successful rescaling must behave as it does today.

`Write()` works in a deliberate order: it writes one scale file per entry of `m_frameScales`, then saves the index, and only then deletes the old files. That order protects the index, because a failure on the way never leaves it pointing at files that were deleted too early. What it does not cover is the opposite leftover. A file such as `FrameScales0.scales` is complete on disk as soon as its turn in the loop is over, while the index that names it is saved only after the whole loop. An exception between those two moments leaves the file in the folder without a saved entry.

Two sources of such an exception matter. `WriteScalesForAllImages` can fail for a later frame, with a full disk or a blocked file name, and `index.save(indexFile)` throws `RTE::FileWriteError` when the index cannot be replaced. In the second case every scale file has already been written. The code has nothing that reacts to either failure, since the deletion at the end of the function concerns only old prefixes and is never reached.

As an example, take a folder that holds neither `FrameScales0.scales` nor `FrameScales1.scales`, with frames 0 and 1 queued, and let writing the file for frame 1 fail. Under the present lines `FrameScales0.scales` remains and the exception propagates. Under the new lines the path for frame 0 is recorded before its writer starts, the exception unwinds the function, and `FrameScales0.scales` is deleted. If both files are written and the index save fails instead, two files remain today and none remains afterwards.

I want the cleanup tied to scope rather than to a `try` block with a rethrow. A small local class, `CreatedFiles`, collects paths and deletes them in its destructor unless `keep()` has emptied the list. The exception in flight is then untouched, with its type, message and recorded location, and the loop keeps its shape. I declare the object before the loop, so each `C_ScaleWriter`, which lives inside the loop body, is destroyed first. That matters because the writer's destructor may still complete an open file, and the cleanup has to come after that.

The delicate point is which files may be deleted. A set that was rescaled before probably already has `FrameScales0.scales`, and the index on disk may still name it, so deleting it after a failure would do the very damage the present order avoids. `noteBeforeWriting` therefore records a path only when `QFile::exists` reports nothing there. A file that was replaced keeps its new scales after a failure, as it does now; restoring its former content would need backups, which is a different and larger change.

A frame position may be queued more than once, and this works without special treatment. On the first record the path is absent and gets noted; on the second the file exists, so it is not noted again, but the first note still covers it. A path whose writer failed before producing anything is also harmless, because `QFile::remove` simply returns false for a missing file. Its result is ignored in the destructor, since the failure already being reported is the one the caller needs.

`keep()` has to run directly after `index.save(indexFile)` returns. Any earlier, a failing save would leave the files behind; any later, something that throws during the deletion of old files could remove files that the saved index already names. The path of a scale file is now needed both for noting and for deleting old files, so I build it in one helper, `scalesFile`, to keep the two from drifting apart.

A test can provoke the failure by placing a directory called `FrameScales1.scales` in the folder and queueing frames 0 and 1. I expect the writer to throw there, though that still has to be checked. The test should pin down that the exception arrives, that `FrameScales0.scales` is absent, that the directory is still there and that the index is unchanged. A second case should start with an existing `FrameScales0.scales` and require that it survives the same failure. The successful path needs only a check that all new files are present after `Write()` returns.

@@ -14,6 +14,40 @@
 namespace
 {
 const QString scalesSuffix = QStringLiteral(".scales");
+
+QString scalesFile(const QString& setPath, const QString& prefix)
+{
+    return setPath + QLatin1Char('/') + prefix + scalesSuffix;
+}
+
+//! The files a rescaling adds to the folder; deletes them again unless they are kept.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        // A file that cannot be deleted stays behind; the failure under way is the one to report.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    //! Notes the path only when nothing is there yet: the index on disk may name a file
+    //! that is, so such a file is not ours to delete.
+    void noteBeforeWriting(const QString& path)
+    {
+        if (!QFile::exists(path))
+            m_paths.push_back(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
 } // namespace
 
 StreamSetRescaler::StreamSetRescaler(const QString& setPath) : m_setPath(setPath)
@@ -45,10 +79,13 @@
     }
 
     // The new files first: each replaces the file of its name only once it is complete.
+    // Until the index is saved, a failure takes the files created here away again.
+    CreatedFiles createdFiles;
     std::set<QString> newPrefixes;
     for (const FrameScales& scales : m_frameScales)
     {
         const QString prefix = QStringLiteral("FrameScales%1").arg(scales.frame);
+        createdFiles.noteBeforeWriting(scalesFile(m_setPath, prefix));
         C_ScaleWriter writer(m_setPath + QLatin1Char('/') + prefix);
         writer.WriteScalesForAllImages(scales.x, scales.y, scales.z, scales.intensity);
         index.append(ReaderInfo(C_ScaleWriter::GetCorrespondingReaderName(), scaleFamily, prefix,
@@ -58,6 +95,7 @@
     }
 
     index.save(indexFile);
+    createdFiles.keep();
 
     // Only now that the index names the new files are the old ones no longer needed. A
     // prefix is turned into a path to delete only when it names a file inside the folder.
@@ -66,7 +104,7 @@
         if (newPrefixes.count(prefix) != 0 || !isValidStreamFilePrefix(prefix))
             continue;
         // A file that cannot be deleted stays behind; the index no longer names it.
-        QFile::remove(m_setPath + QLatin1Char('/') + prefix + scalesSuffix);
+        QFile::remove(scalesFile(m_setPath, prefix));
     }
 }
 } // namespace SetApi
